The help examples run one after another against the same disks and home folder. Only the catalogue and the working folder are fresh for each line. An example that deletes, changes or leaves a file on the disks or under `~` therefore alters what the later ones find, so a result can depend on the order of the help texts. Every example should start from the same disks, home folder, catalogue and working folder, file modification times included, and a test should pin that down. A failure should quote the example as the help prints it.

The loop already tries to isolate the examples. Before each line it deletes `copy/` and `work/`, copies the catalogue from `data`, and exports a new `disks.exp` for `mrv import` to read. The comment says that each example runs on a copy of the catalogue, and that is true. Together with the fresh working folder, it is also the whole extent of the isolation.

The paths in an example are rewritten to `root + "media/ann/"` and `root + "home/ann"`, and `HOME` is set to `home`. Nothing in the loop puts those two trees back. They are created once, and whatever an example does there is still there when the next line runs.

The status check makes this worse, because it accepts both 0 and 1. If an earlier example removes a file that a later one names, the later one probably finds nothing and ends with 1, which passes. The test would then say that the example runs, although it no longer exercises what its author meant. In the other direction, reordering commands in the help could make a line fail that is correct by itself.

Take two lines run in sequence, `rm ~/notes.txt` and then `test -f ~/notes.txt`. Under the present loop the first ends with 0 and really deletes the file below `home`. The second then ends with 1, because only `copy/` and `work/` have been rebuilt in between. With the disks restored before every line, the second ends with 0.

The remedy is to keep a saved copy of everything an example may touch and to restore it before each run. The examples cannot simply run in a different copy of the disks for each line, because the databases are added with absolute `--include` paths below `root`. The files have to come back at the same paths, so `media`, `home` and `work` are mirrored into `saved/` once and mirrored back each time. The catalogue keeps its present arrangement: `data` stays untouched by the examples, and each one gets `copy/`.

Modification times need care. `std::filesystem::copy` does not promise to keep them, so a restored file could look newer than the one that was indexed. mrv probably compares times to decide whether a file has changed, and then examples of verifying or indexing would run in a different situation from the one set up. `mirror` therefore copies the tree first and afterwards sets the time of every entry in it from the source. That order matters for folders, since creating a file inside a folder updates the folder's own time, while setting a file's time does not.

To pin the isolation down, a second test has to run lines in exactly the same way as the help test does. That is the reason for a fixture instead of a few more statements in the loop. `SetUp` builds the disks and the catalogue, and `runExample` takes one line, restores the state, rewrites the paths and runs bash. I define `SetUp` outside the class, so the code that builds the databases keeps its place and indentation, and `root`, `home` and `data` become members with the same names and values.

The export of `disks.exp` moves into `SetUp`. It always reads the same untouched `data` and names the same two databases, `Music` and `Photos`, so one archive per test serves as well as a new one per example. It also has a practical benefit: `runExample` returns a `ProcessResult`, and a googletest `ASSERT_` macro cannot be used in a function that returns a value. In `SetUp` the assertion on the export keeps its force, because a fatal failure there stops the test body from running.

The way a line is run does not change otherwise. With `root` equal to `/tmp/t/`, the path `/media/ann/Archive` still becomes `/tmp/t/media/ann/Archive`, `mrv watch` is still stopped by `timeout` after one second, and the script still exits with `${PIPESTATUS[0]}`. `MORVANE_HOME` still points at `copy/`, and the folder of the executable still comes first in `PATH`.

One visible difference is in the failure messages. The loop variable is modified in place today, so a message quotes the line with the temporary folder inserted and with the `timeout` prefix. As `runExample` takes its argument by value, the loop keeps the original text, and a message quotes the example as the help prints it. That is easier to search for in the help texts. The two checks on each example, status 0 or 1 and no "usage" in the error output, stay as strict as they are.

The new test should cover each kind of leftover. Its first line removes `~/notes.txt`, a file on the Archive disk and `disks.exp`, and creates `~/new.txt`. An assertion then confirms that `notes.txt` is really gone, since otherwise the rest would prove nothing. The second line requires the three removed files to exist again and the new one to be absent. Finally the test compares the modification time of `notes.txt` with the one read before the first line, which fails if `mirror` copies only the contents.

These lines use only shell commands, so the test does not depend on how any mrv command behaves beyond the set-up. The cost is one more set-up for the second test and a small tree copy per example, while one export per example is saved. The files are tiny, so I consider that a fair price for examples that cannot influence each other.

@@ -1,5 +1,6 @@
 // Every example line of every command's help, run as a user would paste it
 // into a shell, against a small catalogue: none is a usage error or a crash.
+// Each starts from the same disks, catalogue and working folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +29,34 @@
     return lines;
 }
 
+// Makes the folder `to` a copy of the folder `from`. What is in it keeps its
+// modification time, so that no file looks changed since it was indexed.
+void mirror(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from))
+        fs::last_write_time(fs::path(to) / fs::relative(entry.path(), from), entry.last_write_time());
+}
+
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size()) text.replace(at, what.size(), with);
 }
 
-TEST(HelpExamples, EveryExampleOfEveryCommandRuns) {
+class HelpExamples : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the line in a shell, on everything as SetUp left it.
+    ProcessResult runExample(std::string line) const;
+
     TempDir dir;
     const std::string root = dir.path();
     const std::string home = root + "home/ann/";  // $HOME, for "~"
     const std::string data = root + "data/";      // the catalogue
+    const std::string saved = root + "saved/";    // the disks and the working folder, to restore
+};
+
+void HelpExamples::SetUp() {
     makeDirs(data);
     // The disks the examples name, below the test's folder.
     const std::vector<std::string> files = {
@@ -65,6 +85,32 @@
         ASSERT_EQ(r.exit, 0) << r.err;
     }
 
+    // The working folder holds the archive "mrv import" reads.
+    makeDirs(root + "work/");
+    const ProcessResult exported =
+        runMrv(MRV_EXECUTABLE, data, {"export", "--out", root + "work/disks.exp", "Music", "Photos"});
+    ASSERT_EQ(exported.exit, 0) << exported.err;
+    makeDirs(saved);
+    for (const char* folder : {"media", "home", "work"}) mirror(root + folder, saved + folder);
+}
+
+ProcessResult HelpExamples::runExample(std::string line) const {
+    for (const char* folder : {"media", "home", "work"}) mirror(saved + folder, root + folder);
+    mirror(data, root + "copy/");
+    // The examples' disks lie below the test's folder.
+    replaceAll(line, "/media/ann/", root + "media/ann/");
+    replaceAll(line, "/home/ann", root + "home/ann");
+    // A command that runs until it is stopped is stopped after a moment, as
+    // Ctrl-C would.
+    replaceAll(line, "mrv watch", "timeout --preserve-status -s INT 1 mrv watch");
+    const std::string mrvFolder = std::filesystem::path(MRV_EXECUTABLE).parent_path().string();
+    // The status of mrv, the first command of a pipe.
+    const std::string script = "cd '" + root + "work/' && export HOME='" + home + "' MORVANE_HOME='" + root +
+                               "copy/' PATH='" + mrvFolder + ":'\"$PATH\" && " + line + "; exit ${PIPESTATUS[0]}";
+    return runProcess("/bin/bash", {"-c", script});
+}
+
+TEST_F(HelpExamples, EveryExampleOfEveryCommandRuns) {
     const ProcessResult list = runMrv(MRV_EXECUTABLE, data, {"help"});
     ASSERT_EQ(list.exit, 0) << list.err;
     std::vector<std::string> commands;
@@ -72,38 +118,30 @@
         commands.push_back(line.substr(0, line.find(' ')));
     ASSERT_NE(std::find(commands.begin(), commands.end(), "search"), commands.end()) << list.out;
 
-    const std::string mrvFolder = std::filesystem::path(MRV_EXECUTABLE).parent_path().string();
     for (const std::string& command : commands) {
         const ProcessResult help = runMrv(MRV_EXECUTABLE, data, {"help", command});
         ASSERT_EQ(help.exit, 0) << command << ": " << help.err;
         const std::vector<std::string> lines = indentedLinesAfter(help.out, "examples:");
         EXPECT_FALSE(lines.empty()) << "mrv help " << command << " shows no example";
-        for (std::string line : lines) {
-            // The examples' disks lie below the test's folder.
-            replaceAll(line, "/media/ann/", root + "media/ann/");
-            replaceAll(line, "/home/ann", root + "home/ann");
-            // A command that runs until it is stopped is stopped after a
-            // moment, as Ctrl-C would.
-            replaceAll(line, "mrv watch", "timeout --preserve-status -s INT 1 mrv watch");
-            // Each on a copy of the catalogue, in a folder of its own that
-            // holds the archive "mrv import" reads.
-            const std::string copy = root + "copy/", work = root + "work/";
-            std::filesystem::remove_all(copy);
-            std::filesystem::remove_all(work);
-            std::filesystem::copy(data, copy, std::filesystem::copy_options::recursive);
-            makeDirs(work);
-            const ProcessResult exported =
-                runMrv(MRV_EXECUTABLE, data, {"export", "--out", work + "disks.exp", "Music", "Photos"});
-            ASSERT_EQ(exported.exit, 0) << exported.err;
-            // The status of mrv, the first command of a pipe.
-            const std::string script = "cd '" + work + "' && export HOME='" + home + "' MORVANE_HOME='" + copy +
-                                       "' PATH='" + mrvFolder + ":'\"$PATH\" && " + line + "; exit ${PIPESTATUS[0]}";
-            const ProcessResult r = runProcess("/bin/bash", {"-c", script});
+        for (const std::string& line : lines) {
+            const ProcessResult r = runExample(line);
             EXPECT_TRUE(r.exit == 0 || r.exit == 1) << line << "\nexit " << r.exit << ": " << r.err;
             EXPECT_EQ(r.err.find("usage"), std::string::npos) << line << ": " << r.err;
         }
     }
 }
 
+TEST_F(HelpExamples, AnExampleFindsNothingOfTheOneBeforeIt) {
+    const auto written = std::filesystem::last_write_time(home + "notes.txt");
+    const ProcessResult first =
+        runExample("rm ~/notes.txt /media/ann/Archive/disk.iso disks.exp && touch ~/new.txt");
+    ASSERT_EQ(first.exit, 0) << first.err;
+    ASSERT_FALSE(std::filesystem::exists(home + "notes.txt"));
+    const ProcessResult second = runExample(
+        "test -f ~/notes.txt && test -f /media/ann/Archive/disk.iso && test -f disks.exp && test ! -e ~/new.txt");
+    ASSERT_EQ(second.exit, 0) << second.err;
+    EXPECT_TRUE(std::filesystem::last_write_time(home + "notes.txt") == written);
+}
+
 }  // namespace
 }  // namespace mrv::test
